Text from database columns is probably plain ASCII for the most part, yet the strict UTF-8 functions give it no special treatment. The checker and the decoder run the full sequence reader once per byte, and the encoder validates and appends one unit at a time. Long columns therefore pay the cost of general decoding for characters that can never be ill-formed. We want stretches of ASCII handled in bulk in checking, decoding and encoding alike. Results must stay exactly as they are: the same text out, and the same rejection of the whole input at an ill-formed sequence or invalid unit.

Today isWellFormedUtf8 and decodeUtf8Strict both loop while pos is below bytes.size() and call readScalar once per character. For an ASCII byte, readScalar takes the lead, moves pos forward by one and returns at the check for lead below 0x80. The caller then compares the result with kInvalid, and the decoder appends a single char32_t. encodeUtf8Strict has the same shape in the other direction: it visits each unit, asks isScalarValue about it and hands it to appendUtf8.

None of that work can change the outcome for ASCII. A byte below 0x80 is a complete sequence, its scalar value equals the byte, and it encodes back to that same byte. A run of such bytes is therefore well-formed as a whole and maps one to one between the two forms. The functions read database columns, and some callers in value_conversions.cpp check or decode whole values, so long ASCII runs are probably the common case. I have no measurements, so I claim less work per character and not a particular speedup.

I want one notion of a run that all three functions share. isAscii answers for one byte or one unit, asciiRunEnd returns the position just past the run that covers pos, and appendAscii copies a run into the output string. Keeping these as helpers means the three public functions differ only in what they do with the run. The checker skips it, while the decoder and the encoder append it.

For bytes, asciiRunEnd can test eight at a time. It loads a uint64_t and masks it with 0x8080808080808080, which picks out the top bit of each byte. If the masked result is zero, all eight bytes are below 0x80 and pos advances by eight. The order of the bytes within the word does not matter, because the mask is the same for each of them and I only ask whether any bit is set. A string_view may start at any address, so I copy the word out with std::memcpy instead of casting the pointer, which would risk a misaligned read and break the aliasing rules.

When the word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the search. Finding the exact byte with a bit scan is possible, but it would depend on byte order and save at most a few comparisons per run. The word loop tests bytes.size() - pos >= sizeof(word), and pos never passes the size, so the unsigned subtraction cannot wrap and the load stays inside the view.

For UTF-32 units I keep the search to a simple loop with one comparison per unit. Packing two units into a word would gain little and need a second mask. The benefit for the encoder is mainly that a run skips isScalarValue and appendUtf8 and reaches the output as one block.

appendAscii grows the string once by the run length and fills the new part with std::transform. I considered calling append with a pair of iterators of the other character type, which is shorter, but a standard library may build a temporary string for that. The resize does write zeros that are overwritten straight away, and I accept that. In the decoder the resize cannot reallocate, because the output already has room for bytes.size() units. In the encoder the reserve is only a lower bound, so the string can still grow when the text holds wider characters, as it can now.

Text that is mostly non-ASCII must not suffer for this. Each loop therefore looks at the current byte or unit with isAscii first and searches for a run only when one starts there. A long stretch of three-byte characters pays one extra comparison per character and never touches the word loop. note_body.cpp also passes short slices to isWellFormedUtf8, and a slice under eight bytes goes directly to the byte loop.

Take the twelve bytes of "price 20 €", which are nine ASCII bytes followed by E2 82 AC. At present the decoder calls readScalar ten times and appends ten units one by one. With the run handling, the first eight bytes pass the word test and pos becomes 8. Four bytes are left, so the byte loop accepts the space at position 8 and stops at E2, and asciiRunEnd returns 9. appendAscii writes nine units, and a single readScalar call at position 9 yields 0x20AC. The result is the same ten units.

Rejection needs the same care. For "abc" followed by a lone FF byte, the run covers the three letters and the FF still goes to readScalar, so the checker returns false and the decoder returns nullopt, just as they do today. For the units U+0061, 0xD800, U+0062, the encoder appends the "a", then isScalarValue refuses the surrogate and the function returns nullopt. The partial output is discarded in both directions. Empty input enters no loop and stays well-formed.

I leave the early return for ASCII in readScalar even though its callers no longer reach it. Without it, readScalar would be correct only for callers that filter first, and that is an easy trap for a later caller. A comment there says why it stays. The description at the top of the file also has to change, since readScalar is no longer what handles every byte, and the units that reach appendUtf8 from the encoder now take two to four bytes.

Tests should pin down the boundaries of the word loop. I would place a two-byte character at every offset from 0 to 16 in an ASCII string, so that it falls at the start, middle and end of a word, and compare the decoded units with the expected ones. The same offsets with an FF byte should give nullopt and false. Runs of 7, 8 and 9 bytes, an embedded zero byte, and a view that starts one byte into a larger buffer cover the rest. A round trip through the encoder checks the other direction.

@@ -1,13 +1,17 @@
 /*
  * Checks and converts text between UTF-8 bytes and UTF-32 scalar values, and rejects the whole
- * input at its first ill-formed sequence. readScalar is the only decoder: isWellFormedUtf8 and
- * decodeUtf8Strict both walk the bytes with it through one shared position and stop when it
- * returns kInvalid. encodeUtf8Strict goes the other way: it checks each unit with isScalarValue
- * before appendUtf8 writes its one to four bytes.
+ * input at its first ill-formed sequence. ASCII is always well-formed and maps one to one between
+ * the two forms, so all three functions take each run of it whole: asciiRunEnd finds where the run
+ * stops and appendAscii copies it. For everything else readScalar is the only decoder:
+ * isWellFormedUtf8 and decodeUtf8Strict both walk the bytes with it through one shared position
+ * and stop when it returns kInvalid. encodeUtf8Strict goes the other way: it checks each remaining
+ * unit with isScalarValue before appendUtf8 writes its two to four bytes.
  */
 #include "core/extract/utf8_strict.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace marlowen {
 namespace {
@@ -24,11 +28,51 @@
     return c <= 0x10FFFF && !isSurrogate(c);
 }
 
+bool isAscii(char byte) {
+    return static_cast<uint8_t>(byte) < 0x80;
+}
+
+bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+
+// The position just past the ASCII run that covers pos, or pos itself when no run starts there.
+size_t asciiRunEnd(std::string_view bytes, size_t pos) {
+    // The top bit of each of eight bytes. A word with none of them set is ASCII throughout,
+    // whatever the byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t word;
+    while (bytes.size() - pos >= sizeof(word)) {
+        // A view can start at any address, so the word is copied out instead of read in place.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Either the run ends inside this word or fewer than eight bytes are left.
+    while (pos < bytes.size() && isAscii(bytes[pos])) ++pos;
+    return pos;
+}
+
+size_t asciiRunEnd(std::u32string_view units, size_t pos) {
+    while (pos < units.size() && isAscii(units[pos])) ++pos;
+    return pos;
+}
+
+// Appends an ASCII run in the other form, one unit for each unit of the run.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
+
 // Reads one sequence at bytes[pos] and advances pos past it; kInvalid when the
 // sequence is ill-formed.
 char32_t readScalar(std::string_view bytes, size_t& pos) {
     // Callers only call this while pos < size. The post-increment moves pos past the lead byte
-    // even when the sequence then fails.
+    // even when the sequence then fails. The callers take ASCII as runs before they get here; the
+    // early return for it keeps this function a complete decoder for any lead byte.
     const auto lead = static_cast<uint8_t>(bytes[pos++]);
     if (lead < 0x80) return lead;
 
@@ -90,8 +134,13 @@
 // Empty input has no sequence to fail, so it is well-formed.
 bool isWellFormedUtf8(std::string_view bytes) {
     size_t pos = 0;
-    while (pos < bytes.size())
-        if (readScalar(bytes, pos) == kInvalid) return false;
+    while (pos < bytes.size()) {
+        if (isAscii(bytes[pos])) {
+            pos = asciiRunEnd(bytes, pos);
+        } else if (readScalar(bytes, pos) == kInvalid) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -101,6 +150,12 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
+        if (isAscii(bytes[pos])) {
+            const size_t end = asciiRunEnd(bytes, pos);
+            appendAscii(out, bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const char32_t c = readScalar(bytes, pos);
         if (c == kInvalid) return std::nullopt;
         out += c;
@@ -112,7 +167,15 @@
     std::string out;
     // This is only a lower bound: characters above U+007F grow the string past it.
     out.reserve(units.size());
-    for (const char32_t c : units) {
+    size_t pos = 0;
+    while (pos < units.size()) {
+        if (isAscii(units[pos])) {
+            const size_t end = asciiRunEnd(units, pos);
+            appendAscii(out, units.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const char32_t c = units[pos++];
         if (!isScalarValue(c)) return std::nullopt;
         appendUtf8(out, c);
     }
